Find_Path gives up on some destinations that a body could walk right up to. When the destination lies on a blocked cell, it is moved to the nearest walkable point, even if that point belongs to a sealed-off area, and the call then reports no path although reachable ground is also within the snap distance. A click on a wall beside a closed room therefore does nothing. Such a destination should lead to the nearest point reachable from the start, within the same snap distance. A walkable but unreachable destination must still give no path, and Snap_To_Walkable must keep its results.

Find_Path treats snapping and reachability as two independent steps. It calls Snap_To_Walkable for `from` and for `to`, converts both results to cells, and returns false if the two cells carry different labels in `m_Component`. The snap only knows whether a cell is walkable, so it can choose a point the body can never reach. The label test then rejects that point, and no other candidate is tried.

A grid of four cells in one row with its origin at (0, 0) shows this. Cells 0, 1 and 3 are open and cell 2 is blocked, so cells 0 and 1 form one region and cell 3 another. I ask for a path from (0, 0) to (2.2, 0) with the default snap distance of 2. In grid-local coordinates the goal's x is 2.7. The nearest point in cell 3 is at 3.01, which is 0.31 away, while the nearest point in cell 1 is at 1.99, which is 0.71 away. The present code takes cell 3, finds that the labels differ and returns false. With the reachable region as the criterion, the goal becomes about (1.49, 0) and the path runs from (0, 0) to there.

An exact tie gives a stranger result. For a goal at (2, 0), the centre of the blocked cell, both neighbours are 0.51 away and the lower column wins. A body at (0, 0) gets a path today, but a body at (3, 0) gets none, because the goal snaps to cell 1 on the far side. It should get a short path to about (2.51, 0) inside its own cell. Whether a click on a wall works should not depend on which side comes first in the scan.

Nav_Agent returns false as soon as Find_Path fails, so this probably shows up in play as a monster or player that ignores an order. The caller cannot easily repair it either, since it would have to probe other points around the destination without knowing which region each of them belongs to. The grid already has the labels, so the choice belongs here.

The fix is to give the nearest-point scan a condition other than plain walkability. I turn the scan in Snap_To_Walkable into a local function template, `Nearest_Point`, which takes the grid, the point, the reach and an `accept` predicate. Snap_To_Walkable passes Is_Cell_Walkable as the predicate, and Find_Path passes a comparison with the start's label. Both callers then share the same inset, tie-break and distance limit, so they cannot drift apart. A free function using the public accessors of Nav_Grid is enough, so the class declaration stays as it is. The predicate is a template parameter, which keeps an indirect call out of the inner loop.

I considered retrying only after the label test fails, by snapping a second time with the region as a filter. That scans the same cells twice in exactly the failing case and leaves two branches to understand. Filtering from the beginning is simpler and agrees with the old choice where it worked: if the overall nearest point is already in the start's region, it is also the nearest point among that region's cells. Searching outward from the goal through the step graph would be no better, because a blocked goal has no useful steps to follow.

The order inside Find_Path has to change, because the start must be snapped before the goal can be chosen. The start itself keeps using Snap_To_Walkable. It stands for the place where the body already is, so moving it to a farther region just to make a route possible could put the body on the other side of a wall. The destination is a wish and can bend a little, whereas the start is a fact.

A destination that is itself walkable needs separate treatment. If the region filter applied to it as well, a request for a point inside a sealed room would quietly become a walk to the outside of its wall. In the example, a path from (0, 0) to (3, 0) must still fail. So `goal` begins as `to`, and the filtered scan runs only when Is_Walkable(to) is false. The label comparison after it therefore still has a job: it rejects exactly these walkable but unreachable goals.

The last check of the scan needs care too. Far from the world origin, converting back to float can move the snapped point into a neighbouring cell, which is why the present code tests Is_Walkable(snapped). With a region filter, walkable alone is too weak, because the neighbour might be open but belong to another region. The shared function therefore asks both Is_Cell_Walkable and `accept` about the final cell. Is_Cell_Walkable comes first, so the label lookup never receives a cell outside the grid.

The guards stay with the callers. Snap_To_Walkable still rejects an unbaked grid, a non-finite point and a negative or NaN distance, and still returns a walkable point unchanged. Find_Path has tested its positions before it reaches this code, and `m_Snap_Distance` should already be a valid distance, though that rests on its setter. The predicate for the goal also refuses blocked cells, since a start on a walkable cell has a label of zero or more and blocked cells carry -1.

Callers will notice two things. Find_Path can return a path where it returned none before, and the last corner of that path can lie farther from the request than the point Snap_To_Walkable gives for it. It still lies within the snap distance, because the comparison of `best_d2` with `reach * reach` applies to both uses. If no cell of the start's region is that close, the call returns false as it does now.

Tests should pin the row of four cells: from (0, 0) to (2.2, 0) ends near (1.49, 0), from (3, 0) to (2, 0) ends near (2.51, 0), and from (0, 0) to (3, 0) gives no path. A snap distance of 0.5 should make the first request fail, since cell 1 is 0.71 away while cell 3 is only 0.31 away. One more check should confirm that Snap_To_Walkable at (2.2, 0) still returns about (2.51, 0), so that the plain snap remains blind to regions.

@@ -185,20 +185,23 @@
     m_Snap_Distance = max_distance;
 }
 
-std::optional<Vec2> Nav_Grid::Snap_To_Walkable(Vec2 world, float max_distance) const
-{
-    if (!Is_Baked() || !Is_Finite(world)) return std::nullopt;
-    if (Is_Walkable(world)) return world;
-    if (!(max_distance >= 0.0f)) return std::nullopt;
+namespace {
+
+// The point nearest to `world` among the cells that `accept` takes, if it lies within `reach`. It is
+// kept inside its cell by the snap inset; equally near candidates go to the lowest row, then the
+// lowest column. `accept` is asked only about cells inside the grid and must refuse blocked ones.
+template <class Accept>
+std::optional<Vec2> Nearest_Point(const Nav_Grid& grid, Vec2 world, double reach, const Accept& accept)
+{
+    const Vec2 origin = grid.Get_Origin();
 
     // Grid-local coordinates, in which cell (x, y) covers [x, x + 1) x [y, y + 1).
-    const double local_x = static_cast<double>(world.x) - m_Origin.x + 0.5;
-    const double local_y = static_cast<double>(world.y) - m_Origin.y + 0.5;
-    const double reach = max_distance;
+    const double local_x = static_cast<double>(world.x) - origin.x + 0.5;
+    const double local_y = static_cast<double>(world.y) - origin.y + 0.5;
     const int col_lo = std::max(0, Floor_To_Cell(local_x - reach));
-    const int col_hi = std::min(m_Width - 1, Floor_To_Cell(local_x + reach));
+    const int col_hi = std::min(grid.Get_Width() - 1, Floor_To_Cell(local_x + reach));
     const int row_lo = std::max(0, Floor_To_Cell(local_y - reach));
-    const int row_hi = std::min(m_Height - 1, Floor_To_Cell(local_y + reach));
+    const int row_hi = std::min(grid.Get_Height() - 1, Floor_To_Cell(local_y + reach));
 
     bool found = false;
     double best_d2 = 0.0;
@@ -206,7 +209,7 @@
     double best_y = 0.0;
     for (int row = row_lo; row <= row_hi; ++row) {
         for (int col = col_lo; col <= col_hi; ++col) {
-            if (m_Walkable[Index(col, row)] == 0) continue;
+            if (!accept(Vec2_Int{col, row})) continue;
             const double qx = std::clamp(local_x, col + k_Snap_Inset, col + 1.0 - k_Snap_Inset);
             const double qy = std::clamp(local_y, row + k_Snap_Inset, row + 1.0 - k_Snap_Inset);
             const double d2 = (qx - local_x) * (qx - local_x) + (qy - local_y) * (qy - local_y);
@@ -220,11 +223,22 @@
         }
     }
     if (!found || best_d2 > reach * reach) return std::nullopt;
-    const Vec2 snapped{static_cast<float>(best_x - 0.5 + m_Origin.x), static_cast<float>(best_y - 0.5 + m_Origin.y)};
-    // Far from the world origin a float cannot hold the inset; a point that rounds back onto the
-    // blocked cell is no snap at all.
-    if (!Is_Walkable(snapped)) return std::nullopt;
+    const Vec2 snapped{static_cast<float>(best_x - 0.5 + origin.x), static_cast<float>(best_y - 0.5 + origin.y)};
+    // Far from the world origin a float cannot hold the inset; a point that rounds onto a blocked or
+    // refused cell is no snap at all.
+    const Vec2_Int cell = grid.World_To_Cell(snapped);
+    if (!grid.Is_Cell_Walkable(cell) || !accept(cell)) return std::nullopt;
     return snapped;
+}
+
+} // namespace
+
+std::optional<Vec2> Nav_Grid::Snap_To_Walkable(Vec2 world, float max_distance) const
+{
+    if (!Is_Baked() || !Is_Finite(world)) return std::nullopt;
+    if (Is_Walkable(world)) return world;
+    if (!(max_distance >= 0.0f)) return std::nullopt;
+    return Nearest_Point(*this, world, max_distance, [this](Vec2_Int cell) { return Is_Cell_Walkable(cell); });
 }
 
 bool Nav_Grid::Raycast_Walkable(Vec2 a, Vec2 b, float clearance) const
@@ -295,14 +309,23 @@
     }
     const float body = Checked_Clearance(clearance);
     const std::optional<Vec2> start = Snap_To_Walkable(from, m_Snap_Distance);
-    const std::optional<Vec2> goal = Snap_To_Walkable(to, m_Snap_Distance);
-    if (!start || !goal) return false;
-
+    if (!start) return false;
     const Vec2_Int start_cell = World_To_Cell(*start);
+    const int32_t start_index = Index(start_cell.x, start_cell.y);
+    const int32_t start_label = m_Component[start_index];
+
+    // A goal off the walkable cells moves to the nearest point the start can reach, so a wall beside
+    // a sealed room leads to its near side. A walkable goal is meant exactly and is never moved.
+    std::optional<Vec2> goal = to;
+    if (!Is_Walkable(to)) {
+        goal = Nearest_Point(*this, to, m_Snap_Distance, [&](Vec2_Int cell) {
+            return m_Component[Index(cell.x, cell.y)] == start_label;
+        });
+    }
+    if (!goal) return false;
     const Vec2_Int goal_cell = World_To_Cell(*goal);
-    const int32_t start_index = Index(start_cell.x, start_cell.y);
     const int32_t goal_index = Index(goal_cell.x, goal_cell.y);
-    if (m_Component[start_index] != m_Component[goal_index]) return false;
+    if (m_Component[goal_index] != start_label) return false;
 
     if (start_index == goal_index) {
         // A cell is convex: the straight line inside it is always walkable.
